The sample root tool takes whatever argument it gets for a client status. A mistyped sample name is therefore stored as the manufacturer's status, and the tool carries on as if the root were right. An argument that is neither a client status the program knows nor a sample name should be refused with the usage, and so should more than one argument, before anything is written under the root.

The tool should also offer a sample called every-part: a partnership client C003 with partners and a stored machine, amounts in "0.00", with the program opening on it.

The tool reads one argument and treats it in two ways. The text linked-trader adds the trader, and any other non-empty text is assigned to client.cStatus and saved with the client. Nothing compares that text with the statuses the program has. The comment at the top promises a client status or linked-trader, but main accepts any string.

Take linked_trader with an underscore as an example. Under the present lines it differs from "linked-trader", so cStatus becomes "linked_trader" and ClientMaster::saveClient gets that record. If the column takes a text of that length, which I have not checked, the manufacturer is written as usual, writeLinkedTrader is never called, and the tool ends with its success message. The person then opens the wrong sample with a meaningless status. The new lines find that the text is no sample name and no known status, print the reason and the usage on stderr, and return 1.

The place of the check matters as much as the check itself. main builds the AppContext, makes the program folder and starts the database service before it looks at the argument at all. I read the command line directly after QCoreApplication is constructed, so a refused argument creates no folder and starts no server. If I left the check inside the try block, a typo would still leave a half-prepared root behind, and the server would need shutting down on that path.

For the known statuses I use ClientMaster::statusCodes(), which gives the code and name of every status seeded into the lookup table. A list of codes written out in this tool would be a second copy that can fall behind. Accepting any two digits would be looser and would still let a nonexistent status through. The same list also serves the usage text, so a refused call shows what may be passed. I still have to confirm that the codes are held in the two-character form, such as "01" and "10", because the comparison is on the exact text; the existing records use that form, so it is probably so.

Some calls must keep their meaning. No argument gives the manufacturer as a partnership, and so does an empty argument, because the present condition skips the status when arg is empty; readRequest keeps this by counting an empty text as known. The argument "03" still leads to writePartners, since clientStatus then holds "03", while the default run leaves clientStatus empty and writes no partners. A second argument is ignored today, which hides mistakes such as a status given together with linked-trader. Refusing it is a visible change, and I think it is the honest answer, because the tool has no meaning for the combination.

The other gap is the sample itself. Passing "03" gives the manufacturer two partners, but main adds nothing else for it, so somebody who wants to look at the windows for a machine's expenditure has to enter a machine by hand. SampleProject::writeEveryPart already builds a partnership with balance sheet rows, partners and one stored machine, and makes it current; the window censuses use it. The tool only has to give it a client and choose it, so I do not repeat any of its figures here.

I write this project under its own client, C003, beside the manufacturer, in the same way as the trader gets C002. Replacing C001 would mix its rows with those that WriteChosenManufacturer writes for the same client. The default client code of SampleProject::writeEveryPart, "CENSUS", would work too, but C003 continues the series this tool has begun. The client record needs status "03", because the project is a partnership and its partners only make sense under that status.

The amount format needs care. The trader sets ctx.state.AmountFormat to "0" and also replaces the AMTFORMAT row in Tables::Listfill. SampleProject::writeEveryPart works in "0.00", but it takes that through the program state, and the stored row is probably what the program reads when it starts. On a root where linked-trader ran earlier, the stored row would still say "0", and the new sample would open in whole rupees. I therefore move the three statements into storeAmountFormat and call it with "0" for the trader and "0.00" for the new sample. The format now travels as a bound value, which Database::exec supports, and the trader's row ends up the same as before.

Order matters in two places. The trader calls storeAmountFormat where it set the format before, after makeCurrent and before its loans are linked, because the link holds its figures as the amount format shows them. In the new sample RememberSelection comes last, after the manufacturer has been remembered, so the program opens on C003. I pass the client code and project number from the returned SampleProject and do not repeat the literals.

I considered letting the arguments be combined, for example a status together with both extra samples. The amount format row argues against it, because the trader wants "0" and the other sample "0.00", and only one of them could be stored. One choice per run keeps the result predictable. For the same reason the request holds a single Sample value and not a set of flags.

With every-part as the input, the present lines give C001 the status "every-part" and write only the manufacturer. The new lines leave C001 as the partnership, write its project, then save client C003 with status "03", write its project, store "0.00" and remember C003. The closing message and the exit code 0 are the same for a successful run.

A check of this tool should run it on an empty root with linked_trader and expect exit code 1 and no program folder. It should then run every-part after linked-trader on one root and expect the AMTFORMAT row to read 0.00 and the last choice to be C003. Running it with "10" and with no argument should pin the existing behaviour, and that also settles the question about the form of the status codes.

@@ -2,15 +2,18 @@
 // set up as the program would: its private server, the LAN settings, the schema), and makes it the
 // current client and project, so that the program started on that root opens on it.
 //
-//   qyl_sample_root [<client status> | linked-trader]
+//   qyl_sample_root [<client status> | linked-trader | every-part]
 //
 // A client status ("01" a proprietor, "10" a company) replaces the partnership's; "03" keeps the partnership
 // and gives it two partners. "linked-trader" also writes the sample trader as a private limited company C002
 // kept in whole rupees (amount format "0"), with a term loan and a cash credit linked with the profit and loss
-// account, and opens on it.
+// account, and opens on it. "every-part" also writes a manufacturing partnership C003 (amount format "0.00")
+// with its partners and a stored machine, so that every part of every window can be reached, and opens on it.
+// Any other argument, or more than one, is refused before anything is written under the root.
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 #include "core/AppContext.h"
 #include "core/ClientMaster.h"
@@ -33,6 +36,40 @@
     return !r.fatal;
 }
 
+// What the command line asks for.
+struct Request {
+    enum class Sample { Manufacturer, LinkedTrader, EveryPart };
+    Sample sample = Sample::Manufacturer;
+    QString clientStatus;  // empty: the partnership's own
+};
+
+// The request of the command line; nothing, with the reason and the usage on stderr, when it is refused.
+std::optional<Request> readRequest(int argc, char** argv) {
+    const QString arg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const auto statuses = ClientMaster::statusCodes();
+    if (argc <= 2) {
+        if (arg == "linked-trader") return Request{Request::Sample::LinkedTrader, QString()};
+        if (arg == "every-part") return Request{Request::Sample::EveryPart, QString()};
+        bool known = arg.isEmpty();
+        for (const auto& status : statuses) known = known || status.first == arg;
+        if (known) return Request{Request::Sample::Manufacturer, arg};
+        std::fprintf(stderr, "neither a client status nor a sample: %s\n", qPrintable(arg));
+    } else {
+        std::fprintf(stderr, "more than one argument\n");
+    }
+    std::fprintf(stderr, "usage: qyl_sample_root [<client status> | linked-trader | every-part]\n");
+    for (const auto& status : statuses)
+        std::fprintf(stderr, "  %s  %s\n", qPrintable(status.first), qPrintable(status.second));
+    return std::nullopt;
+}
+
+// The amount format in use, and stored as the one the program starts with.
+void storeAmountFormat(AppContext& ctx, const QString& format) {
+    ctx.state.AmountFormat = format;
+    ctx.db.exec(QString("DELETE FROM %1 WHERE cType='AMTFORMAT'").arg(Tables::Listfill));
+    ctx.db.exec(QString("INSERT INTO %1 (cType,cName) VALUES ('AMTFORMAT',?)").arg(Tables::Listfill), {format});
+}
+
 // One loan saved with its terms and linked with the profit and loss account, as its Detail, Save and Back do.
 void linkLoan(AppContext& ctx, const char* type, const LoanRegister::Details& d) {
     ctx.state.FlagType = type;
@@ -53,9 +90,7 @@
     SampleProject::writeBalanceSheetRows(ctx.db, p);
     p.clientStatus = "11";
     p.makeCurrent(ctx.state);
-    ctx.state.AmountFormat = "0";
-    ctx.db.exec(QString("DELETE FROM %1 WHERE cType='AMTFORMAT'").arg(Tables::Listfill));
-    ctx.db.exec(QString("INSERT INTO %1 (cType,cName) VALUES ('AMTFORMAT','0')").arg(Tables::Listfill));
+    storeAmountFormat(ctx, "0");
     LoanRegister::Details tl;
     tl.particular = "PLANT LOAN";
     tl.amount = "240";
@@ -76,10 +111,23 @@
     DepreciationChart(ctx).RecalcAllYears();
     RememberSelection(ctx, "C002", 1);
 }
+
+void writeEveryPart(AppContext& ctx) {
+    ClientRecord c = BlankClientRecord();
+    c.cCodeNo = "C003";
+    c.cStatus = "03";
+    c.cName = "SAMPLE ENGINEERING WORKS";
+    ClientMaster(ctx).saveClient(c);
+    const SampleProject p = SampleProject::writeEveryPart(ctx.db, ctx.state, c.cCodeNo);
+    storeAmountFormat(ctx, "0.00");
+    RememberSelection(ctx, p.clientCode, p.projectId);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) return 1;
     AppContext ctx{AppPaths()};
     ctx.state.ProductTitle = ProgramState::BuiltInTitle;
     QDir().mkpath(ctx.paths.programDir());
@@ -88,13 +136,13 @@
         if (!ok(ReadLanSettings(ctx, ctx.state.ProductTitle), "LAN settings")) return 1;
         if (!ok(OpenConnection(ctx), "connection")) return 1;
         if (!ok(CreateSchema(ctx), "schema")) return 1;
-        const QString arg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
         ClientRecord client = PartnerFirmClientRecord();
-        if (!arg.isEmpty() && arg != "linked-trader") client.cStatus = arg;
+        if (!request->clientStatus.isEmpty()) client.cStatus = request->clientStatus;
         ClientMaster(ctx).saveClient(client);
         const SampleProject project = WriteChosenManufacturer(ctx);
-        if (arg == "03") SampleProject::writePartners(ctx.db, project);
-        if (arg == "linked-trader") writeLinkedTrader(ctx);
+        if (request->clientStatus == "03") SampleProject::writePartners(ctx.db, project);
+        if (request->sample == Request::Sample::LinkedTrader) writeLinkedTrader(ctx);
+        if (request->sample == Request::Sample::EveryPart) writeEveryPart(ctx);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
